The development window tests do not cover what happens when an open DevelopWindow is told that the games of a competition day have changed. A window that ignored the notice, or kept its old chart layout beside the new figures, would pass them. Please cover ReceiveRefreshNotice. A day that does not count in the chart must leave the figures and the picture as they are. A day that counts must give the same picture as a window opened with the new figures. A player who gains a second date, or loses it again, must move between the note and the chart.

DevelopWindow takes an optional refresh function in its constructor and declares ReceiveRefreshNotice, whose comment says that it builds the chart anew when the player's games on that day changed. Nothing in this test class sends such a notice. The description at the top of the file names the curves, the dialog behind a double click and the command that creates the windows, and the refresh notice is absent from it. This matters because a window can stay open while games are entered or corrected, and a stale chart looks just as convincing as a current one.

The window holds two things that have to change together: the DevelopmentData behind Data() and the optional DevelopmentChart behind Chart(). A mistake could replace the figures and forget the layout. Checking only the number of points would miss that, so I also want to check the top of the scale and the rendered picture.

For the picture, the strongest simple check is a comparison with a second window that is constructed directly with the new figures. The drawing tests already compare pixels for such a chart, so repeating their coordinates here would only duplicate them. If both windows render the same image, the notice has the same visible effect as opening the window again. RenderImage also works on a window that has not been shown, so these tests need neither exposure nor mouse events.

I pass the refresh as a small lambda instead of going through PlayerDevelopmentCommand. The command probably builds its own refresh from the game table, but a failure there could come from the tables as easily as from the window. With a lambda, the test decides which day counts and what figures come back. The signature needs std::int32_t and std::optional, so I include their standard headers directly and do not rely on the project headers to bring them in.

The first case starts with two dates that have the same scores: 225 at best, 75 at worst and 150 on average. The top of the scale is the next multiple of 20 above the best game, so it is 240. A notice for day 95030012 makes the lambda return std::nullopt, so the window must still hold 2 points and render the same image as before. A notice for day 95030011 returns ElevenPoints, whose best game is 290. Data().Count() must then be 11 and maxv must be 300. Today a window that stayed at 2 points and 240 after that second notice would go unnoticed by this class.

The second case concerns the limit of two points, because Chart() is nullopt below it and the window shows a note instead. The test starts with one date, sends a notice that brings two, and then sends one that brings a single date again. The return step is the more delicate one: code that only assigned a new layout when there is one would leave the old chart in place. The test therefore expects no chart after the last notice and exactly the note image that the window rendered at the start. In between, it expects a chart and a picture that differs from the note.

Both cases need data with a chosen number of dates, and ElevenPoints is fixed at eleven with an uneven start and end. A helper that takes the count and builds equal days from PointOf is enough. Equal scores keep the scale easy to work out by hand, and the count remains the one thing that varies. In the second case the lambda treats the day number itself as the number of dates, which avoids a mutable variable shared between the test and the refresh. That is unusual enough to deserve a comment.

No production code has to change, since RefreshFigures already defines the outcome: it leaves the figures alone when the refresh returns nothing and replaces them otherwise. I still have to check that ReceiveRefreshNotice hands the day number through unchanged, which its declaration and that helper strongly suggest. The description at the top of the file should mention the notice and the additional data helper, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves of a player's development over several dates, along with the dialog that a
- * double click opens and the command that creates the windows. PointOf and ElevenPoints make data
- * whose scale and positions can be worked out by hand, and the drawing tests compare the rendered
+ * double click opens, the refresh notice and the command that creates the windows. PointOf,
+ * EqualPoints and ElevenPoints make data whose scale and positions can be worked out by hand, and
+ * the drawing tests compare the rendered
  * image with them. A ScriptedRunner takes the place of the user: a test queues what to do with the
  * next dialog, then triggers it, and afterwards checks how many dialogs ran. Mouse tests show the
  * window and wait until it is exposed, while pure drawing tests render it unseen.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "base/qt/svg_image.h"
 #include "chart_pictures.h"
@@ -67,6 +70,14 @@
   std::vector<DevelopmentPoint> points{PointOf(1, 80, 40, 60)};
   for (int day = 2; day <= 10; ++day) points.push_back(PointOf(day, 225, 75, 150));
   points.push_back(PointOf(11, 290, 75, 150));
+  return DevelopmentData("95030001", std::move(points));
+}
+
+// This many dates with the same scores: best game 225, worst 75 and average 150. From two dates on,
+// the top of the scale is 240.
+DevelopmentData EqualPoints(int count) {
+  std::vector<DevelopmentPoint> points;
+  for (int day = 1; day <= count; ++day) points.push_back(PointOf(day, 225, 75, 150));
   return DevelopmentData("95030001", std::move(points));
 }
 
@@ -285,6 +296,44 @@
     QCOMPARE(window.ScrollPosition(), 0);
   }
 
+  void refreshNoticePutsTheNewFiguresInTheChart() {
+    FakeServices services;
+    ScriptedRunner runner;
+    // Only day 95030011 counts in this chart; for any other day the refresh gives nothing.
+    const auto refresh = [](std::int32_t compDayNumber) -> std::optional<DevelopmentData> {
+      if (compDayNumber != 95030011) return std::nullopt;
+      return ElevenPoints();
+    };
+    DevelopWindow window("95030001 - Anna", EqualPoints(2), services, runner, refresh);
+    const QImage before = window.RenderImage();
+    QCOMPARE(window.Chart()->maxv, 240);
+    window.ReceiveRefreshNotice(95030012);
+    QCOMPARE(window.Data().Count(), std::size_t{2});
+    QCOMPARE(window.RenderImage(), before);
+    window.ReceiveRefreshNotice(95030011);
+    QCOMPARE(window.Data().Count(), std::size_t{11});
+    // The best game is now 290, so a layout kept from the old figures would still end at 240.
+    QCOMPARE(window.Chart()->maxv, 300);
+    DevelopWindow fresh("95030001 - Anna", ElevenPoints(), services, runner);
+    QCOMPARE(window.RenderImage(), fresh.RenderImage());
+  }
+
+  void refreshNoticeSwitchesBetweenTheNoteAndTheChart() {
+    FakeServices services;
+    ScriptedRunner runner;
+    // The day number of the notice serves as the number of dates that the player then has.
+    const auto refresh = [](std::int32_t dates) -> std::optional<DevelopmentData> { return EqualPoints(dates); };
+    DevelopWindow window("95030001 - Anna", EqualPoints(1), services, runner, refresh);
+    const QImage note = window.RenderImage();
+    QVERIFY(!window.Chart());
+    window.ReceiveRefreshNotice(2);
+    QVERIFY(window.Chart().has_value());
+    QVERIFY(window.RenderImage() != note);
+    window.ReceiveRefreshNotice(1);
+    QVERIFY(!window.Chart());
+    QCOMPARE(window.RenderImage(), note);
+  }
+
   void pointDialogLaysOutItsFigures() {
     // The figures are in the order date, games, maximum, minimum, average, strikes, spares, strike
     // rate, spare rate, and are already formatted as text.
